The click, hover, scroll and drag verbs each write out their own pointer input. The frame that moves the pointer is repeated in all of these verbs, and the frame that moves it and then changes a button appears four times across click and drag. The order of events inside that button frame matters, so four separate copies are easy to get out of step when one of them changes. Please state each kind of pointer frame once and have these verbs share it. Scripts must see no difference: same events, same frame counts, same replies, same errors.

The pointer verbs are built from two kinds of frame. One contains a single `PointerMoveEvent`, and the other contains a `PointerMoveEvent` followed by a `PointerButtonEvent` at the same point. At present every use spells out the full event list and unpacks the point into `x` and `y` by hand. The plain move is written once for click and hover, once in scroll, and twice in drag: at the start point and inside the step loop. The button frame is written twice in click and twice in drag, where one of each pair is the press and the other is the release.

These copies matter because the button frame carries a rule that none of them states. The input queue ends a frame's events before a pointer move that follows a button change, so a button event placed ahead of its move would push the move into a later frame. All four copies have the right order today, but someone who touches one of them has no hint that the order is deliberate. The wrapped event lists also hide the few things that really differ: the point, the button and whether it goes down or up.

I want two small helpers beside `empty_frames`: `pointer_move_frame` for the plain move and `pointer_button_frame` for the move plus the button change. Each takes a `Vec2`, so the verbs pass `p`, `a` or `b` whole. Each helper makes exactly one `agent_run_frame` call, which means one call in a verb still stands for one frame. The comment on the button helper is then the natural place to explain why the move comes first.

I considered a larger helper that presses and releases in one call. It would suit click, where both frames happen at `p`, but drag presses at `a`, runs its moves and releases at `b`, so drag would still need the separate frames. A single helper with an optional button would cover both kinds of frame, but the plain moves would then have to pass an empty argument, and that reads worse than two names. The wheel frame in scroll occurs once and contains no move, so it stays as it is.

I also leave `d.pointer` out of the helpers. Click, hover and scroll store the point before their first move, whereas drag stores `b` only after the release. Setting it inside a helper would change the stored pointer in the middle of a drag, and this work has no reason to alter that. The modifier checks keep their places for the same reason. Click and scroll run the move frame before they read `agent_modifiers`, so a bad modifier there still fails after one frame has run, while drag still checks its modifiers before any frame.

Take a double click with the primary button at (40, 20). The present lines run a move to (40, 20), then a press and a release frame for each of the two clicks, each frame with its own move to (40, 20), and then 3 empty frames, which makes 8 frames. With the helpers there is one `pointer_move_frame` call, four `pointer_button_frame` calls and the same 3 empty frames, so the events and the count are identical.

Now take a drag from (0, 0) to (80, 0) in 2 steps. Today it moves to (0, 0), presses there, moves to (40, 0) and then to (80, 0), releases at (80, 0) and runs 3 empty frames, again 8 in all. The new lines give the same sequence, because the interpolation and the use of `b` itself for the last step are untouched. Drag always uses the primary button, so it names `k7_gui::PointerButton::Primary` in its two button calls and no longer needs the local using declaration.

A test should pin down behaviour, not the helpers, which are internal to this translation unit. Useful checks are the frame count and the events each frame sees for a hover, a double click and a short drag. A click with modifiers is worth including as well, since `mods` now passes through one more function before it reaches the event's optional field. No signature that other code calls changes, so the runner and the benchmark keep calling `agent_execute_verb` as they do now.

@@ -73,6 +73,19 @@
 // for 0 ms.
 void empty_frames(AgentDriver& d, int n, const FrameStep& step) {
   for (int i = 0; i < n; ++i) agent_run_frame(d, {}, step);
+}
+
+// One frame whose only input is the pointer moving to p. The stored d.pointer is left to the verbs,
+// which set it at different moments.
+void pointer_move_frame(AgentDriver& d, Vec2 p, const FrameStep& step) {
+  agent_run_frame(d, {k7_gui::PointerMoveEvent{p.x, p.y}}, step);
+}
+
+// One frame in which the button goes down or up at p. The move comes before the button change,
+// because the input queue holds a move that follows one back for the next frame.
+void pointer_button_frame(AgentDriver& d, Vec2 p, k7_gui::PointerButton button, bool down,
+                          const k7_gui::Modifiers& mods, const FrameStep& step) {
+  agent_run_frame(d, {k7_gui::PointerMoveEvent{p.x, p.y}, k7_gui::PointerButtonEvent{button, down, mods}}, step);
 }
 
 JsonValue node_or_null(const std::optional<AgentNode>& n) { return n ? agent_node_json(*n) : JsonValue::null(); }
@@ -138,7 +151,7 @@
   const Vec2 p = *at;
   // Kept after the verb ends: a later scroll without "at" happens at this point.
   d.pointer = p;
-  agent_run_frame(d, {k7_gui::PointerMoveEvent{p.x, p.y}}, step);
+  pointer_move_frame(d, p, step);
   if (click) {
     // Out-of-range counts are clamped, not refused: 0 becomes 1 and 7 becomes 3.
     const std::uint64_t count = std::clamp<std::uint64_t>(unsigned_option(s, "count").value_or(1), 1, 3);
@@ -147,9 +160,8 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       // Press and release go into separate frames, so the interface gets a frame with the button
       // held. A double click runs 1 move frame, 4 button frames and 3 empty ones, 8 in all.
-      agent_run_frame(d, {k7_gui::PointerMoveEvent{p.x, p.y}, k7_gui::PointerButtonEvent{*button, true, *mods}}, step);
-      agent_run_frame(d, {k7_gui::PointerMoveEvent{p.x, p.y}, k7_gui::PointerButtonEvent{*button, false, *mods}},
-                      step);
+      pointer_button_frame(d, p, *button, true, *mods, step);
+      pointer_button_frame(d, p, *button, false, *mods, step);
     }
   }
   empty_frames(d, 3, step);
@@ -205,7 +217,7 @@
   d.pointer = p;
   // The move gets a frame of its own, so the pointer is already in place when the wheel event
   // arrives.
-  agent_run_frame(d, {k7_gui::PointerMoveEvent{p.x, p.y}}, step);
+  pointer_move_frame(d, p, step);
   auto mods = agent_modifiers(s);
   if (!mods) return std::unexpected(mods.error());
   agent_run_frame(d, {k7_gui::WheelEvent{delta->x, delta->y, *mods}}, step);
@@ -236,20 +248,17 @@
   auto mods = agent_modifiers(s);
   if (!mods) return std::unexpected(mods.error());
   const Vec2 a = *from, b = *to;
-  using k7_gui::PointerButton;
-  agent_run_frame(d, {k7_gui::PointerMoveEvent{a.x, a.y}}, step);
-  agent_run_frame(d, {k7_gui::PointerMoveEvent{a.x, a.y}, k7_gui::PointerButtonEvent{PointerButton::Primary, true, *mods}},
-                  step);
+  pointer_move_frame(d, a, step);
+  pointer_button_frame(d, a, k7_gui::PointerButton::Primary, true, *mods, step);
   for (std::uint64_t i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     // The last step uses b itself, because a + (b - a) * 1 can miss it by a rounding error. From x
     // = 0 to 80 in 8 steps the pointer visits 10, 20 and so on up to 80.
     const Vec2 p = i == steps ? b : Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    agent_run_frame(d, {k7_gui::PointerMoveEvent{p.x, p.y}}, step);
+    pointer_move_frame(d, p, step);
   }
   // Released in a separate frame, after the last move has already been handled at b.
-  agent_run_frame(d, {k7_gui::PointerMoveEvent{b.x, b.y}, k7_gui::PointerButtonEvent{PointerButton::Primary, false, *mods}},
-                  step);
+  pointer_button_frame(d, b, k7_gui::PointerButton::Primary, false, *mods, step);
   d.pointer = b;
   empty_frames(d, 3, step);
   return JsonValue::object({{"from", point_json(a)}, {"to", point_json(b)}});
